When a load or save that the window state tests expect to succeed fails instead, the test output says only that the value was false and drops the reason the store returned. A test file that could not be written also goes unnoticed and surfaces later as a puzzling mismatch. Failures of both kinds should state their cause, so they can be diagnosed from the output alone.

`load()` and `save()` return `base::Result<void>`, which carries a `std::string` error when it fails. The tests pass that result straight to `ASSERT_TRUE`, which only converts it to `bool`. If `file.save()` comes back holding an error such as "permission denied", GoogleTest prints the expression `file.save()`, actual false, expected true. The text inside the result is destroyed with the temporary, so whoever reads the output has to rerun under a debugger to learn something the program had already said.

The `write()` helper has a similar gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes silently. Take the test that writes a `pos` entry with x 1, y 2, width 3, height 4 and an extra `screen` field. If that write cannot open the file, nothing is on disk, and `load()` treats a missing file as an empty store and succeeds. The first complaint is then that `file.get("pos")` is empty instead of `{1, 2, 3, 4, true}`, which points at the parser although the setup is at fault.

For the results I add a small static function, `succeeded()`, to the fixture; it turns a `base::Result<void>` into a `::testing::AssertionResult`. On failure it streams `result.error()` into the assertion, so the same failing save prints actual false followed by "permission denied" in parentheses. Appending `<< result.error()` at each assertion would also work, but each result would first need a named variable, because the call is made inside the macro. The function keeps those checks on one line, and they remain fatal `ASSERT_TRUE` checks, so no test gets weaker. It reads `error()` only on the failure path, where the text means something.

In `write()` I give the stream a name, close it explicitly and then check `good()`. The order matters: a short text can sit in the buffer until the close, so checking before it would miss a failure to flush. The explicit close also keeps the present guarantee that the text is in the file before a test calls `load()`. An empty text still passes, since inserting an empty string sets no error bit. I use `EXPECT_TRUE` here because a fatal check would end only the helper, not the test that called it. The calling test therefore carries on and may report more failures, but the first one is "cannot write" with the path.

The store itself does not change, and the geometry the tests expect stays as it is. I do not pin the wording of any error, since the tests only need to pass it on. No new include is needed: `<fstream>` is already there for the stream, and `shell/window_state.h` brings in the result type that `load()` and `save()` return.

@@ -25,10 +25,19 @@
     directory_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+  // For ASSERT_TRUE: a bare Result converts to bool there, and its error text would be lost.
+  static ::testing::AssertionResult succeeded(const base::Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
   void write(const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before a test calls load().
-    std::ofstream(directory_ / WindowStateFile::kFileName, std::ios::binary) << text;
+    const std::filesystem::path path = directory_ / WindowStateFile::kFileName;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush counts as well. It also means the text
+    // is in the file before a test calls load().
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::filesystem::path directory_;
 };
@@ -36,14 +45,14 @@
 TEST_F(WindowStateFileTest, KeepsGeometryAcrossSaveAndLoad) {
   // `config` does not exist yet, so save() has to create the directory as well.
   WindowStateFile file(directory_ / "config");
-  ASSERT_TRUE(file.load());  // no file yet: empty
+  ASSERT_TRUE(succeeded(file.load()));  // no file yet: empty
   EXPECT_FALSE(file.get("pos"));
   file.put("pos", {10, -20, 1360, 900, false});
   file.put("workspace", {0, 0, 1440, 960, true});
-  ASSERT_TRUE(file.save());
+  ASSERT_TRUE(succeeded(file.save()));
 
   WindowStateFile again(directory_ / "config");
-  ASSERT_TRUE(again.load());
+  ASSERT_TRUE(succeeded(again.load()));
   EXPECT_EQ(again.get("pos"), (WindowGeometry{10, -20, 1360, 900, false}));
   EXPECT_EQ(again.get("workspace"), (WindowGeometry{0, 0, 1440, 960, true}));
   EXPECT_FALSE(again.get("connection"));
@@ -86,7 +95,7 @@
 TEST_F(WindowStateFileTest, SkipsFieldsItDoesNotKnow) {
   write(R"({"version":1,"windows":{"pos":{"x":1,"y":2,"width":3,"height":4,"maximized":true,"screen":"A"}}})");
   WindowStateFile file(directory_);
-  ASSERT_TRUE(file.load());
+  ASSERT_TRUE(succeeded(file.load()));
   EXPECT_EQ(file.get("pos"), (WindowGeometry{1, 2, 3, 4, true}));
 }
 
